The discovery tests do not check what happens to listening after a listener goes away. No case checks that a listener which is stopped and started again hears new sensors, or that the remaining one of two listeners on a port still hears after the other is destroyed. An application that closes its discovery dialog relies on both. Please cover these cases on loopback. The two existing stop tests should also clean up their listener when an assertion fails early, so that its thread does not run on into later tests.

The two stop tests at the end of the listening section each make a listener with `PXRDiscoverCreate` and free it with `PXRDiscoverDestroy`, because the destruction is what they examine. The rest of the fixture works differently: its comment says listeners are destroyed at the end, and `started` gets its listener from `created`. So there are two ways to own a listener, and only one of them survives a test that returns early.

The early return is a real possibility. In the test that loops over `portBusy`, `ASSERT_EQ(PXRDiscoverStart(psDiscover), 1)` is followed by `ASSERT_TRUE(waitTrace(...))`, and only then comes the destroy call. If the start succeeds and the trace line never arrives, the assertion leaves the test body with the listening thread still running and nothing left that would free the object. With nothing left to stop it, that thread can stay around for as long as the test program runs and disturb whatever runs next.

The second gap concerns coverage. `started` creates a listener and starts it in one step, so the useful part, starting and then waiting for the `kListening` trace after a fresh mark, cannot be applied to a listener that already exists. A test that wants to stop a listener and start it again has to repeat those lines by hand. Likewise, a test that wants one of two listeners to disappear halfway has no way to do so without upsetting the cleanup at the end, which would destroy the same pointer twice.

Both gaps have the same answer: the fixture should own every listener and offer the two missing steps. I split the start and the wait out of `started` into `start`, which takes any listener, and leave `started` as `created` followed by `start`. I also add `destroy`, which first takes the pointer out of `listeners_` and then calls `PXRDiscoverDestroy`. The order matters little on one thread, but it means the fixture never holds a pointer to a freed object.

An alternative is to keep the direct create and destroy calls in the stop tests and wrap them in a scope guard. That would solve the early return but leave two ownership schemes, and the new cases would still need something to remove a listener midway. Using `created` in both stop tests is smaller, and it makes their own assignment of `u16Port` unnecessary, since `created` is what gives a listener the fixture's port. I keep both `ASSERT_NE` checks, because the next statements write through the pointer.

One stop test destroys the listener on a separate thread, so `destroy` changes `listeners_` from there. That is safe as long as the test thread does not touch the vector meanwhile. Between the creation of `destroyer` and its join, the test only waits for a trace, checks the `destroyed` flag and calls `release`, none of which should use the list. After the join, the end-of-test cleanup sees a list without that pointer. The fixture comment has to change too, because listeners are no longer all destroyed at the end.

For the restart case I use three senders. The sensor at 127.0.0.2 announces port 10001 and is heard, then the listener is stopped. The sensor at 127.0.0.3 announces while nobody listens. After `start`, the sensor at 127.0.0.4 announces. The expected list is exactly two entries, with keys `127.0.0.2:10001/0` and `127.0.0.4:10001/0`, in that order. The public header says that a stop keeps the sensors heard and that sensors are handed out in the order first heard, so the full comparison follows from the contract.

The announcement from 127.0.0.3 makes the case stricter. If a stop left the socket open, that datagram would wait in it and appear after the restart as a third entry. Waiting for the key of 127.0.0.4 before comparing removes any need for a sleep: the missed datagram was sent earlier, so it would be read first from the same socket. I assume the listening thread closes its socket when it ends, which is probably so, because the `portBusy` round of the stop test binds the port without sharing it right after the first round's listener is destroyed.

For two listeners on one port, the sensor at 127.0.0.2 broadcasts to 127.255.255.255 and the listener that will stay is seen to hear it. Then the other one is destroyed, and the sensor at 127.0.0.3 sends to the default destination, 127.0.0.1. I choose a unicast there on purpose. A broadcast reaches every socket of the port, so it would pass even if the destroyed listener's socket lingered, whereas a unicast is delivered to one socket and could go to the stale one.

Which socket gets a unicast on a shared port depends on the system, probably on the order of binding. Testing a single order could therefore pass by luck. The case runs twice, with `destroyFirst` false and then true. In the first round the second listener goes and the first must hold both `127.0.0.2:10001/0` and `127.0.0.3:10001/0`; in the second round the roles are swapped. Each round ends by destroying the listener that stayed, so the next round begins with a free port and empty lists.

Under the present lines, a failed `waitTrace` in the stop test with `u32StopWaitMs` of 100 returns with the object allocated and its thread alive. Under the new lines the same failure returns with the pointer still in `listeners_`, so the end of the test stops and frees it. When nothing fails, both stop tests behave as before: the same time-outs are set, the same traces are awaited, and `PXRDiscoverDestroy` is still the call being observed.

The checks that matter most are the complete list after the restart and the second key after the destruction, in both orders. I leave the expiry at its default in both cases, since each announcement follows the previous step directly and the listeners are given no special timing. Nothing outside the tests needs to change, because the new steps use only the discovery functions that the public header already declares.

@@ -46,8 +46,9 @@
     });
 }
 
-// The library started; every trace line recorded from whatever thread; listeners destroyed
-// at the end. A trace line containing blockOn_ holds its thread until release().
+// The library started; every trace line recorded from whatever thread; the listeners that a
+// test made and did not destroy itself are destroyed at the end. A trace line containing
+// blockOn_ holds its thread until release().
 class DiscoverTest : public ::testing::Test
 {
 protected:
@@ -92,14 +93,25 @@
         }
         return blocker;
     }
-    // Started, and listening once this returns: nothing sent afterwards is lost.
-    PXRDiscover *started(uint32_t u32ExpiryMs = PXR_DISCOVER_EXPIRY_MS)
-    {
-        PXRDiscover *psDiscover = created(u32ExpiryMs);
-        size_t szSince = mark();
+    // Starts a stopped listener, listening once this returns: nothing sent afterwards is lost.
+    void start(PXRDiscover *psDiscover)
+    {
+        const size_t szSince = mark();
         EXPECT_EQ(PXRDiscoverStart(psDiscover), 1);
         EXPECT_TRUE(waitTrace(szSince, kListening));
+    }
+    // A new listener, already listening.
+    PXRDiscover *started(uint32_t u32ExpiryMs = PXR_DISCOVER_EXPIRY_MS)
+    {
+        PXRDiscover *psDiscover = created(u32ExpiryMs);
+        start(psDiscover);
         return psDiscover;
+    }
+    // Destroys a listener during its test; the end of the test then leaves it alone.
+    void destroy(PXRDiscover *psDiscover)
+    {
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), psDiscover), listeners_.end());
+        PXRDiscoverDestroy(psDiscover);
     }
     // The listener's sensors once they satisfy the condition, or as they are at the time-out.
     Sensors waitSensors(
@@ -314,6 +326,43 @@
     auto heard = [](const Sensors &s) { return hasKey(s, "127.0.0.2:10001/12001"); };
     EXPECT_TRUE(heard(waitSensors(psMainWindow, heard)));
     EXPECT_TRUE(heard(waitSensors(psDialog, heard)));
+}
+
+TEST_F(DiscoverTest, DestroyedListenerLeavesTheOtherOfItsPortHearing)
+{
+    for (const bool destroyFirst : {false, true}) {
+        SCOPED_TRACE(destroyFirst ? "first destroyed" : "second destroyed");
+        PXRDiscover *psFirst = started();
+        PXRDiscover *psSecond = started();
+        PXRDiscover *psLeft = destroyFirst ? psSecond : psFirst;
+        Announcer before(port_, "127.0.0.2", "127.255.255.255");
+        ASSERT_TRUE(before.announce(Announcer::announcement(10001)));
+        ASSERT_EQ(waitSensors(psLeft, [](const Sensors &s) { return s.size() == 1; }).size(), 1u);
+        destroy(destroyFirst ? psFirst : psSecond);
+        // Not a broadcast: it reaches one socket of the port, which must be the one left.
+        Announcer after(port_, "127.0.0.3");
+        ASSERT_TRUE(after.announce(Announcer::announcement(10001)));
+        const Sensors sensors = waitSensors(psLeft, [](const Sensors &s) { return s.size() == 2; });
+        EXPECT_TRUE(hasKey(sensors, "127.0.0.2:10001/0"));
+        EXPECT_TRUE(hasKey(sensors, "127.0.0.3:10001/0"));
+        destroy(psLeft);
+    }
+}
+
+TEST_F(DiscoverTest, RestartedListenerKeepsItsSensorsAndHearsNewOnes)
+{
+    PXRDiscover *psDiscover = started();
+    Announcer early(port_, "127.0.0.2"), missed(port_, "127.0.0.3"), late(port_, "127.0.0.4");
+    ASSERT_TRUE(early.announce(Announcer::announcement(10001)));
+    ASSERT_EQ(waitSensors(psDiscover, [](const Sensors &s) { return s.size() == 1; }).size(), 1u);
+    ASSERT_EQ(PXRDiscoverStop(psDiscover), 1);
+    // Sent while nobody listens: it must not wait for the next start.
+    ASSERT_TRUE(missed.announce(Announcer::announcement(10001)));
+    start(psDiscover);
+    ASSERT_TRUE(late.announce(Announcer::announcement(10001)));
+    EXPECT_EQ(waitSensors(psDiscover, [](const Sensors &s) { return hasKey(s, "127.0.0.4:10001/0"); }),
+              (Sensors{announcementText("127.0.0.2:10001/0", "port=10001", "127.0.0.2"),
+                       announcementText("127.0.0.4:10001/0", "port=10001", "127.0.0.4")}));
 }
 
 TEST_F(DiscoverTest, BusyPortOnlyDelaysListening)
@@ -446,16 +495,15 @@
         SCOPED_TRACE(portBusy ? "port busy" : "listening");
         const int blocker = portBusy ? portBlocker() : -1;
         ASSERT_EQ(portBusy, blocker >= 0);
-        PXRDiscover *psDiscover = PXRDiscoverCreate();
+        PXRDiscover *psDiscover = created();
         ASSERT_NE(psDiscover, nullptr);
-        psDiscover->u16Port = port_;
         psDiscover->u32ReceiveTimeoutMs = 60000;
         psDiscover->u32RetryMs = 60000;
         psDiscover->u32StopWaitMs = 30000;
         const size_t szStart = mark();
         ASSERT_EQ(PXRDiscoverStart(psDiscover), 1);
         ASSERT_TRUE(waitTrace(szStart, portBusy ? "Unable to listen on UDP port" : kListening));
-        PXRDiscoverDestroy(psDiscover);
+        destroy(psDiscover);
         EXPECT_EQ(traceCount("Listening thread still running"), 0u);
         if (blocker >= 0)
             close(blocker);
@@ -464,9 +512,8 @@
 
 TEST_F(DiscoverTest, StopWaitsForASlowThreadBeforeTheObjectIsFreed)
 {
-    PXRDiscover *psDiscover = PXRDiscoverCreate();
+    PXRDiscover *psDiscover = created();
     ASSERT_NE(psDiscover, nullptr);
-    psDiscover->u16Port = port_;
     psDiscover->u32StopWaitMs = 100;
     const size_t szStart = mark();
     ASSERT_EQ(PXRDiscoverStart(psDiscover), 1);
@@ -479,7 +526,7 @@
     std::atomic<bool> destroyed{false};
     const size_t szStopping = mark();
     std::thread destroyer([&] {
-        PXRDiscoverDestroy(psDiscover);
+        destroy(psDiscover);
         destroyed = true;
     });
     EXPECT_TRUE(waitTrace(szStopping, "Listening thread still running after 100 ms, waiting for its end"));
